The plan files written with --explain head each plan with the query name alone. The same query can run with different arguments, and a generic plan shows only $1 and $2. Record the arguments each statement ran with beside its plan, so the plan can be judged and reproduced.

For each step, the explain loop writes "== ", the query name, a newline and the plan. The argument values are used to build the EXPLAIN text in Explain, but that function returns only the rows the server sends back. When PostgreSQL uses a generic plan for a prepared statement, its conditions mention $1 or $2 instead of values. A reader of the file then cannot tell which window or search term produced the row counts, and cannot run the statement again with the same input.

Explain already renders the values the right way: PQescapeLiteral for text, NULL for a missing value, commas between them and parentheses around the whole. I move that rendering into ArgumentList and let both Explain and the plan file use it. A second formatter for the file would be shorter to add, but it could drift from what was really executed, and it would have to handle quoting again. With a shared one, the recorded text can be pasted after EXECUTE and a statement name.

I put the arguments on their own line under the heading, so the "== " line keeps its present form for anyone who searches the files by query name. A step with arguments "14" and a null now gets its heading followed directly by the plan; afterwards the line "arguments ('14', NULL)" stands between them. A step without arguments gives an empty string from ArgumentList, so no extra line appears and its entry stays as it is today.

The statement sent to the server does not change: Explain still produces the EXPLAIN prefix, the prepared name and the same list, or just the name when there are no arguments. The search for sequential scans still looks at plan alone, so an arguments line that happens to contain such words cannot trigger the warning. A check should cover a step with a null, a value containing a single quote, which must come out doubled, and a step with no arguments.

@@ -290,8 +290,10 @@
        p.name);
 }
 
-std::string Explain(PGconn* c, const Prepared& p) {
-  std::string sql = "EXPLAIN (ANALYZE, BUFFERS) EXECUTE " + p.name;
+// A statement's arguments as EXECUTE takes them, in parentheses; empty for
+// a statement without arguments.
+std::string ArgumentList(PGconn* c, const Prepared& p) {
+  std::string sql;
   if (!p.args.empty()) {
     sql += "(";
     for (std::size_t i = 0; i < p.args.size(); ++i) {
@@ -306,6 +308,11 @@
     }
     sql += ")";
   }
+  return sql;
+}
+
+std::string Explain(PGconn* c, const Prepared& p) {
+  const std::string sql = "EXPLAIN (ANALYZE, BUFFERS) EXECUTE " + p.name + ArgumentList(c, p);
   Res r = Must(c, PQexec(c, sql.c_str()), sql);
   std::string out;
   for (int i = 0; i < PQntuples(r.get()); ++i) out += std::string(PQgetvalue(r.get(), i, 0)) + "\n";
@@ -401,7 +408,11 @@
       std::ofstream f(dir / (page.name + ".txt"));
       for (std::size_t i = 0; i < page.steps.size(); ++i) {
         const std::string plan = Explain(c, page.steps[i]);
-        f << "== " << page.queries[i] << "\n" << plan << "\n";
+        // A generic plan names its parameters $1, $2, ...: keep the values by it.
+        const std::string args = ArgumentList(c, page.steps[i]);
+        f << "== " << page.queries[i] << "\n";
+        if (!args.empty()) f << "arguments " << args << "\n";
+        f << plan << "\n";
         for (const auto& table : kLargeTables) {
           if (plan.find("Seq Scan on " + table + " ") != std::string::npos) {
             std::fprintf(stderr, "%s %s: %s reads %s whole\n", variant.c_str(), page.name.c_str(),
